When an unknown option is also the name of an existing file, the error message suggests a command for opening that file, but the name goes into the command exactly as it stands. For a file called "-b side.mp3", the suggested command passes two names, neither of which is that file. Quotes, glob characters, "$", tabs and line breaks in a name cause similar trouble. The suggested command should open the named file when it is copied into a shell such as bash or zsh. Names without such characters should appear as they do now.

For an argument that starts with "-" and is no known switch, parseCommandLine sets Action::Error and builds line.text. If fileExists(argument) returns true, the text also contains a command the user can run to open that file. The argument is concatenated into that command byte for byte. The result is correct only when the shell reads the name as one literal word, and file names, music file names in particular, often contain spaces, apostrophes, brackets or ampersands.

Take the argument "-b side.mp3" with a callback that returns true. The present line ends the suggestion with -- -b side.mp3, which a shell splits into the names "-b" and "side.mp3". The argument itself arrived as one string, so the user quoted it properly the first time and is now advised to drop the quoting. With the new lines the suggestion ends with -- '-b side.mp3', which the shell passes on as one argument. For "-don't.mp3", today's suggestion leaves a quote open and the shell waits for more input. The new one ends with '-don'\''t.mp3'.

The cause is that argument is raw data, while the suggestion is shell source, and nothing converts one to the other. I add a small helper, shellWord, in the anonymous namespace and call it at that one concatenation. The line that reports the unknown option keeps the raw argument, because it tells the user what was received and is not meant to be executed.

Quoting every name would be simpler, but it would change the message for names like "-b.mp3", where the present suggestion already works and is easier to read. So shellWord returns a name untouched unless it contains a control character or one of the characters in kShellSpecial. That list is written for a word that begins with "-", as every name reaching this branch does. A "#" or "~" therefore never stands at the start of the word and does not need quoting. Bytes above 0x7f are not in the list either, so a name with UTF-8 letters and nothing special also stays as it is.

For ordinary special characters I use single quotes rather than double quotes or a backslash before each character. Inside double quotes, "$", the backtick and the backslash keep a meaning, and in an interactive bash "!" does too. Inside single quotes only the single quote itself needs care, and the usual '\'' sequence handles it.

Control characters need a different form. A raw tab inside single quotes would be valid shell source, but a terminal commonly shows a tab as blanks, and those blanks are what gets copied. A raw line break would spread the command over two lines. When a name contains any control character, shellWord therefore writes the whole word as $'...', with such bytes in octal and with backslashes and single quotes escaped. A name made of "-a", a tab and "b.mp3" becomes $'-a\011b.mp3'. I always write three octal digits, so a digit that follows in the name cannot be taken as part of the escape. The price is that $'...' is understood by bash and zsh but not by every minimal sh, which I accept for such rare names.

The test for a control character goes through unsigned char. Where char is signed, a UTF-8 byte is negative and would otherwise compare as less than 0x20. The std::any_of call needs the algorithm header, so I include it. The comment at the top of the file also gains a sentence, since the suggested command now follows a rule worth stating there.

A test should use a callback that returns true and compare the complete text. The useful names are "-b.mp3" for the untouched form, "-b side.mp3" for plain quoting, "-don't.mp3" for the embedded quote, one with a tab followed by a digit, and one with a non-ASCII letter. The existing test in command_line_test.cpp that passes a callback returning false never reaches the suggestion, so its results do not change. The action also remains Error, which means exitStatus() still returns 2.

@@ -1,9 +1,13 @@
 /*
  * Turns the argument list into one action, the files to open and the text to print. A single pass
  * sorts each argument into a switch, an unknown option or a file. Nothing is printed here, and the
- * file system is consulted only through the caller's callback, for an unknown option.
+ * file system is consulted only through the caller's callback, for an unknown option. When a file
+ * of that name exists, the command suggested for it is written so that a shell passes the name on
+ * unchanged.
  */
 #include "app/command_line.h"
+
+#include <algorithm>
 
 namespace ravnel {
 namespace {
@@ -28,6 +32,41 @@
     "This is free software: you are free to change and redistribute it.\n"
     "There is NO WARRANTY, to the extent permitted by law.\n";
 
+// The printable characters that can split, end or expand a shell word starting with '-'.
+const char* const kShellSpecial = " |&;<>()$`\\\"'*?[]{}!";
+
+bool isControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The name, which starts with '-', as one word of a shell command. A name that needs no quotes
+// stays as it is. Control characters would not survive copying from a terminal, so a name with any
+// of them takes the $'...' form, which bash and zsh know.
+std::string shellWord(const std::string& name) {
+  const bool control = std::any_of(name.begin(), name.end(), isControl);
+  if (!control && name.find_first_of(kShellSpecial) == std::string::npos) return name;
+  std::string word = control ? "$'" : "'";
+  for (const char c : name) {
+    if (isControl(c)) {
+      // Always three octal digits, so that a digit following in the name is not taken for one.
+      const unsigned byte = static_cast<unsigned char>(c);
+      word += '\\';
+      word += static_cast<char>('0' + (byte >> 6));
+      word += static_cast<char>('0' + ((byte >> 3) & 7));
+      word += static_cast<char>('0' + (byte & 7));
+    } else if (control && (c == '\\' || c == '\'')) {
+      word += '\\';
+      word += c;
+    } else if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& arguments,
@@ -49,7 +88,8 @@
       // through as a file.
       line.action = CommandLine::Action::Error;
       line.text = "ravnel-player: unknown option '" + argument + "'\n";
-      if (fileExists(argument)) line.text += "To open the file of that name: ravnel-player -- " + argument + "\n";
+      if (fileExists(argument))
+        line.text += "To open the file of that name: ravnel-player -- " + shellWord(argument) + "\n";
       line.text += "Try 'ravnel-player --help' for more information.\n";
       return line;
     } else {
